The window tests never check that a window tells its handlers about a size change, although "wind" 27 is documented for exactly that and a plug-in's interface probably relies on it to lay itself out again. If the report stopped coming, named the wrong window, or came before the new size was in force, the tests would still pass. Please cover the report for an ordinary resize, for a request below the minimum size, for a resize at a scale other than 1, and for a window embedded in a host's X11 window.

Window::setSize promises three things: it respects the description's minimum, it moves controls with their anchors, and it sends "wind" 27. The last promise has no test. The resizing test ends by comparing the bounds of control 8, the scale test ends by comparing scaleFactor() with 4.0, and the embedded-window test checks a click and then the disposal. An owner that lays out its content on kind 27 would break without any of these noticing.

The event documentation lists no parameter for kind 27 besides "----", which is the window. A handler therefore has to ask the window for its size, and that only works if the new size is already in force when the report is sent. So counting events is not enough. I record width() and height() inside the handler, which catches a report that comes too early as well as one that never comes. The same handler compares "----" with the window on which it was installed.

Three tests need the same listener, so it belongs in WindowTest next to picture(), not in three copies of a lambda. recordSizes() installs the handler and untilSize() waits until the latest recorded size is the expected one. The handler returns eventNotHandledErr, because it only listens and should not keep the event from any other handler.

The lifetime of the recorded sizes needs some care. The handler stays installed until the fixture resets the window in TearDown, and by then the locals of the test body are gone. I do not know whether closing a window can cause one more size report, so I keep the vector as a member, which outlives TearDown. For the same reason the lambda captures the raw window pointer instead of going through the fixture's shared pointer, which may already be empty while the window is being destroyed.

I wait with until() and do not assume that the report arrives before setSize returns. It probably does, but the header does not say so. I also compare only the last recorded size and do not fix the number of reports, because an additional report after the X server confirms the size would not break any stated promise. A missing or wrong report still fails, since the condition then stays false until the wait runs out.

The minimum is the most useful input. The test window has a minimum of 200 by 100, so setSize(10, 10) must end at that size. Today no handler listens for the report of that call, so a window that reported while it was still 10 by 10 would go unnoticed. With the new test, the handler must have recorded 200 and 100 as the latest pair, and a latest pair of 10 and 10 fails. The step before it, setSize(500, 320), must give 500 and 320, which also shows that the second wait is not satisfied by an old entry.

Scale matters because width() and height() are in window points, not device pixels. At scale 1.5, a content size of 500 by 320 covers 750 by 480 device pixels. The handler must still read 500 and 320, and an implementation that lets pixels through at that moment would record the larger pair. I give this a test of its own and leave the existing scale test alone, because that one goes on to scale 4, where a window of 500 by 320 points would be 2000 by 1280 pixels and probably larger than the test screen.

For the embedded case I extend the test that already has a host window of 500 by 400. Once the click has set the check box, it resizes the window to 450 by 350, which still fits in the host, and waits for that size. This happens before dispose(), so the existing check that the host has no children left now also applies to a window that has been resized. Only the tests change, and the checks already there keep their values.

@@ -55,6 +55,26 @@
         EXPECT_EQ(window->savePicture(path), noErr);
         return bytesOf(path);
     }
+
+    // Notes the content size at each kind 27 of "wind". The sizes are a member because the handler
+    // stays installed until TearDown closes the window.
+    void recordSizes()
+    {
+        auto* const sender = window.get();
+        window->installHandler({{"wind"_4cc, 27}}, [this, sender](const Event& event) {
+            EXPECT_EQ(event.get<Window*>("----"_4cc), sender);
+            sizes.emplace_back(sender->width(), sender->height());
+            return eventNotHandledErr;
+        });
+    }
+
+    // Waits until the latest report came with this size in force.
+    bool untilSize(int width, int height)
+    {
+        return until([&] { return !sizes.empty() && sizes.back() == std::pair(width, height); });
+    }
+
+    std::vector<std::pair<int, int>> sizes;
 };
 
 } // namespace
@@ -210,6 +230,18 @@
     EXPECT_EQ(control(8).bounds(), (Rect{140, 150, 120, 100}));
 }
 
+TEST_F(WindowTest, ASizeChangeIsReportedWithTheNewSizeInForce)
+{
+    open(everyKind);
+    recordSizes();
+
+    window->setSize(500, 320);
+    EXPECT_TRUE(untilSize(500, 320));
+    // Below the minimum, the handler finds the raised size and not the one asked for.
+    window->setSize(10, 10);
+    EXPECT_TRUE(untilSize(200, 100));
+}
+
 TEST_F(WindowTest, ScaleKeepsWindowPoints)
 {
     open(everyKind);
@@ -225,6 +257,18 @@
     // Scales above 4 are clamped to 4.
     window->setScale(100);
     EXPECT_EQ(window->scaleFactor(), 4.0);
+}
+
+TEST_F(WindowTest, ASizeSetAtAScaleIsReportedInWindowPoints)
+{
+    open(everyKind);
+    window->setScale(1.5);
+    recordSizes();
+
+    // 750x480 device pixels, but the handler must read window points.
+    window->setSize(500, 320);
+
+    EXPECT_TRUE(untilSize(500, 320));
 }
 
 TEST_F(WindowTest, AClickHitsTheRightControlAtEveryScale)
@@ -332,6 +376,10 @@
     click(1);
 
     EXPECT_TRUE(until([this] { return control(1).value() == 1; }));
+    // A size change is reported inside a host too; 450x350 still fits into its 500x400.
+    recordSizes();
+    window->setSize(450, 350);
+    EXPECT_TRUE(untilSize(450, 350));
     window->dispose();
     // Checked without until, so the X child is gone by the time dispose returns.
     EXPECT_EQ(display->childrenOf(host), 0u);
